When the other side of a link closes its WebSocket with a close code and perhaps a text, `down` gets a general message that names neither. A service that is restarting therefore looks the same as one that refuses the link. The reason given to `down` should also carry the code and text the other side sent, still as one line, so that whoever reads it can tell why the link ended.

When a read fails, `OnRead` calls `Close` and hands `down` either `m_tooSlow` or `error.message()`. For a close frame from the other side, the error is `boost::beast::websocket::error::closed`, and its message is a fixed text for that value. The code and text in the frame are still available, because Beast keeps them in the stream and returns them from `reason()`, but this line does not ask for them. `down` is the only place where a user of the channel learns why it ended, so the detail is lost there.

I put the text together in a function local to this source file, which takes the stream and the error. `Events::down` already takes a string, so neither its signature nor the header has to change. Passing the code as a separate argument would alter every place that fills in `Events`, only to make a message more precise. I keep `error.message()` at the front and append the detail in brackets, so text that is recognised by its beginning still matches. A caller that compares the whole string would notice the difference. I think that is unlikely for a human-readable reason, but it still has to be checked.

Suppose the other side closes with code 1001 and the text `restarting`. Today `down` gets only the general message for `closed`. With the new function it gets that message followed by ` (code 1001: restarting)`. If the frame has code 1000 and no text, the addition is ` (code 1000)`. A reset connection gives a different error, so the function returns `error.message()` alone, as it does now.

Two cases need care. A close frame may have no payload at all; Beast then leaves the code at `close_code::none`, and appending a zero would only confuse, so the message stays as it is. The text also comes from the other process and may hold a line break or another control character. The reason probably ends up in a log, so I replace each such character with a space. Bytes of multi-byte UTF-8 characters are all above the control range, so they pass through intact. The text needs no length limit of its own, because a WebSocket control frame leaves at most 123 bytes for it.

The too-slow case keeps its precedence: if `m_isTooSlow` is set, `down` gets `m_tooSlow`, whatever the read reports. Calling `Close` first does no harm, since it shuts the socket beneath the WebSocket and leaves the stored close reason alone. A test should close from the other side with a code and a text, with a code alone, and with an empty close frame, and compare the end of the string each time. One more case with a line break in the text should pin down that the reason remains a single line.

@@ -4,13 +4,45 @@
 
 #include "orlu/Limits.h"
 
+#include <boost/beast/websocket/error.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 
+#include <string>
 #include <utility>
 
 namespace Portico {
 
 namespace Limits = Orlu::Limits;
+
+namespace {
+
+/// Why a read of `stream` has failed with `error`. If the other side has closed the WebSocket with
+/// a code, the code and its text follow the message, which alone is the same for every such end.
+std::string WhyDown(const LinkStream& stream, boost::system::error_code error)
+{
+    std::string why = error.message();
+    if (error != boost::beast::websocket::error::closed) {
+        return why;
+    }
+    const boost::beast::websocket::close_reason& sent = stream.reason();
+    // A close frame may be empty; then it has neither code nor text.
+    if (sent.code == boost::beast::websocket::close_code::none) {
+        return why;
+    }
+    why += " (code " + std::to_string(sent.code);
+    if (!sent.reason.empty()) {
+        why += ": ";
+        // The text comes from outside; without control characters the reason stays one line.
+        for (const char letter : sent.reason) {
+            const auto byte = static_cast<unsigned char>(letter);
+            why += byte < 0x20 || byte == 0x7f ? ' ' : letter;
+        }
+    }
+    why += ')';
+    return why;
+}
+
+}  // namespace
 
 LinkChannel::LinkChannel(LinkStream stream, std::string tooSlow)
     : m_stream(std::move(stream)), m_tooSlow(std::move(tooSlow))
@@ -75,7 +107,7 @@
     }
     if (error) {
         Close();
-        events->down(m_isTooSlow ? m_tooSlow : error.message());
+        events->down(m_isTooSlow ? m_tooSlow : WhyDown(m_stream, error));
         return;
     }
     const auto bytes = m_buffer.cdata();
